The LineStore tests work out the index of the store's last line by hand every time they look at it, twice within one call. This index arithmetic hides what the checks are about. Make these places say plainly that they mean the last line, with every check unchanged.

The tests reach the end of a store with `store[store.size() - 1]`, because `LineStore` offers `operator[]`, `size()` and iterators but no accessor for its last line. The expression stands once in the check that expects either "short" or `long1`, and five more times in the test of lines given in two parts. The worst spot is the doubling loop there, where both arguments of one `push_back` repeat it. A reader has to match brackets and offsets to see that a line is being appended to itself, and a slip in one offset would quietly test another line.

I put the expression into one small function in the test file, `LastLine`, and use it in all six spots. Adding an accessor to `LineStore` itself would widen a production class for the sake of its tests, so I leave the class alone. A lambda would have to be written once in each of the two tests. Writing `*(store.end() - 1)` would only swap one piece of arithmetic for another.

The return type matters. `LastLine` takes the store by const reference and returns the `std::string_view` that `operator[]` gives, so no copy is made. This must hold in the doubling loop, whose purpose is to pass `push_back` parts that lie in the store's own block. Returning a `std::string` would still pass, but it would no longer exercise that case. The function needs a store with at least one line, as the present expression does, and its comment says so. Each of these spots reads a store that already has lines.

The values stay the same. Before the loop the last line is 100 `x` and a `y`, which is 101 bytes. The first pass appends a line of 202 bytes under both forms, and after 12 passes the size is `101 << 12`, or 413696. After the final append, both forms read "1 question". The existing checks already pin this down, so no new test is needed. The only visible difference is the expression text that a failing check prints.

@@ -5,6 +5,15 @@
 
 #include "platform/Controls.h"
 #include "platform/LineStore.h"
+
+namespace {
+
+// The last line of a store that holds at least one: a view into the store itself, not a copy.
+std::string_view LastLine(const LineStore &store) {
+    return store[store.size() - 1];
+}
+
+} // namespace
 
 // Every change keeps the other lines byte for byte, in the order a vector of strings would.
 TEST(LineStore, ChangesKeepEveryOtherLineAsAVectorWould) {
@@ -55,7 +64,7 @@
         store.replace(0, store[0]);
     }
     EXPECT_EQ(store[0], long1);
-    EXPECT_EQ(store[store.size() - 1], store.size() % 2 == 0 ? std::string_view("short") : long1);
+    EXPECT_EQ(LastLine(store), store.size() % 2 == 0 ? std::string_view("short") : long1);
     store.insert(1, store[1]);
     EXPECT_EQ(store[1], store[2]);
 }
@@ -117,12 +126,12 @@
     const std::string long1(100, 'x');
     store.push_back(long1, "y");
     for (int i = 0; i < 12; ++i) // each line doubles the bytes: the block must move
-        store.push_back(store[store.size() - 1], store[store.size() - 1]);
+        store.push_back(LastLine(store), LastLine(store));
     EXPECT_EQ(store[4], long1 + "y" + long1 + "y");
-    EXPECT_EQ(store[store.size() - 1].size(), std::size_t{101} << 12);
-    EXPECT_EQ(store[store.size() - 1].substr(0, 102), long1 + "yx");
+    EXPECT_EQ(LastLine(store).size(), std::size_t{101} << 12);
+    EXPECT_EQ(LastLine(store).substr(0, 102), long1 + "yx");
     store.push_back(store[0].substr(0, 2), store[0].substr(2));
-    EXPECT_EQ(store[store.size() - 1], "1 question");
+    EXPECT_EQ(LastLine(store), "1 question");
     const std::vector<std::string> held = store.ToVector();
     store.reserve(100, 1 << 24);
     store.shrink_to_fit();
